The tag popup spells out by hand, in several places, how a provider's state becomes a plain value with an empty fallback. While it rebuilds its view, it also works out the body's status and error text twice, once for the sectioned list and once for the flat lists. These copies have to be kept in agreement, and they bury the choice of source under bookkeeping. Please make the popup read provider states in one consistent, short way, with a single rule for the body's status and error. What the popup shows, picks and creates must stay exactly the same.

The popup reads its providers with `peek()`, which returns an `AsyncValue` that is loading, holds data or holds an error. Wherever it needs a plain list, it tests `hasValue()` and then picks either `value()` or an empty `QList`. That expression appears in `snapshot`, in `submit`, in `create`, and three times in `rebuild`, for the full tag list, the groups and the starred tags. Most of these places also need an extra local just to hold the state between the test and the read.

The second repetition matters more. In `rebuild`, the branch for the sectioned list turns loading, error and data into a status string and an error text. The search, uncategorized and group branches instead store their state in the optional `listState`, and a block after the branches applies the same nested conditional to it. If someone changes how a failure is presented in one of the two, the other stays as it was, and the popup behaves differently depending on whether a group is chosen. Nothing is wrong today, because both copies test loading before error, but only their similarity keeps them in step.

For the plain reads, `AsyncValue` already offers `valueOr`, which returns the data when there is some and the given fallback otherwise. Passing `{}` gives the same empty list that the conditionals build by hand, so no helper of my own is needed there. It returns by value, so the result is safe to keep even if the provider publishes a new state later, just like the copies made now.

For the body I want one local lambda, `unpack`, which takes any `AsyncValue`, sets `status` and `error`, and returns the value or an empty one. It has to be generic, because the sectioned provider holds `TagSections` while the other sources hold `QList<Tag>`. A lambda fits better than a member function: the rule is used only in `rebuild`, it writes two locals of that function, and a member would need a declaration in the header. With it, `listState` and the block that reads it are no longer needed, and each branch reads its source right after following it. I leave the hold and `follow` calls in the branches, since they differ between shared and plain providers and their order matters.

One detail does change inside `rebuild`. Today `sections` stays unset while the sectioned provider is loading or has failed; with `unpack` it holds an empty list in those cases. The join that follows then loops over nothing, so `visible` is empty either way. Rows are built only when the status is "data", so the empty sections never reach them. In the other three branches `sections` remains unset, as it is now.

The starred tags need a little care over timing. `starredState` is a reference taken at the top of `rebuild` but read only when the row input is filled, after `follow` may have triggered a provider read. Calling `peek()` at the point of use reads the same live state at the same moment, so the outcome does not move. The full tag list and the groups are copied at the top today, and they still are.

Take a group whose provider failed with the message "offline". At present `listState` carries the error, the later block sets `status` to "error" and `error` to "offline", and `visible` stays empty. With `unpack`, the group branch sets the same two strings and assigns an empty list to `visible`. Now take `create("sky")` while the full tag list is still loading: `submitAction` receives an empty list of known tags today, and `valueOr({})` gives it an empty list as well, so the action is the same.

Since behaviour must not change, the existing popup tests should pass as they stand. If I added one, it would drive the sectioned source and a group source through loading, error and data, and compare `status()`, `errorText()` and `visibleTags()` in each state, because those two paths are the ones that now share a rule. The one thing to confirm when compiling is that the group provider's `peek()` returns an `AsyncValue` like the others, which its present use of `hasValue()` and `value()` strongly suggests.

@@ -184,8 +184,7 @@
 void TagSelectorPopupState::snapshot()
 {
     auto &tags = TagsScope::of(m_scope);
-    const auto &all = tags.allTagsProvider()->peek();
-    const QList<Tag> allTags = all.hasValue() ? all.value() : QList<Tag>();
+    const QList<Tag> allTags = tags.allTagsProvider()->peek().valueOr({});
     if (!m_recentSnapshot)
         m_recentSnapshot = recentTags(tags.recentTagsProvider()->state(), allTags);
     if (!m_mostlySnapshot)
@@ -213,16 +212,20 @@
     if (m_closed)
         return;
     auto &tags = TagsScope::of(m_scope);
-    const auto &allState = tags.allTagsProvider()->peek();
-    const QList<Tag> all = allState.hasValue() ? allState.value() : QList<Tag>();
-    const auto &groupState = tags.tagGroupProvider()->peek();
-    const QList<TagGroup> groups = groupState.hasValue() ? groupState.value() : QList<TagGroup>();
-    const auto &starredState = tags.starredTagsProvider()->peek();
+    const QList<Tag> all = tags.allTagsProvider()->peek().valueOr({});
+    const QList<TagGroup> groups = tags.tagGroupProvider()->peek().valueOr({});
 
     // The body's source.
-    std::optional<AsyncValue<QList<Tag>>> listState;
     std::optional<TagSections> sections;
-    QString status = QStringLiteral("data"), error;
+    QList<Tag> visible;
+    QString status, error;
+    // Sets the body's status and error from its source's state and returns the value, which is
+    // empty while loading and after a failure. Rows are built below only when the status is "data".
+    auto unpack = [&status, &error](const auto &state) {
+        status = state.isLoading() ? QStringLiteral("loading") : state.hasError() ? QStringLiteral("error") : QStringLiteral("data");
+        error = state.hasError() ? state.errorMessage() : QString();
+        return state.valueOr({});
+    };
     // A search takes precedence over the chosen group. The group is not cleared, so it comes back
     // once the search text is empty.
     if (!m_search.isEmpty()) {
@@ -231,35 +234,22 @@
         // only a plain pointer to it.
         m_sourceHold = p;
         follow(p.get());
-        listState = p->peek();
+        visible = unpack(p->peek());
     } else if (!m_group) {
         auto *p = tags.sectionedTagsProvider();
         m_sourceHold.reset();
         follow(p);
-        const auto &s = p->peek();
-        // Loading is tested before error, and rows are built below only when the status stays
-        // "data".
-        status = s.isLoading() ? QStringLiteral("loading") : s.hasError() ? QStringLiteral("error") : status;
-        error = s.hasError() ? s.errorMessage() : QString();
-        if (s.hasValue())
-            sections = s.value();
+        sections = unpack(p->peek());
     } else if (*m_group == kUncategorizedGroup) {
         auto *p = tags.uncategorizedTagsProvider();
         m_sourceHold.reset();
         follow(p);
-        listState = p->peek();
+        visible = unpack(p->peek());
     } else {
         auto p = tags.tagsInGroupProvider().get(*m_group);
         m_sourceHold = p;
         follow(p.get());
-        listState = p->peek();
-    }
-    QList<Tag> visible;
-    if (listState) {
-        status = listState->isLoading() ? QStringLiteral("loading") : listState->hasError() ? QStringLiteral("error") : status;
-        error = listState->hasError() ? listState->errorMessage() : QString();
-        if (listState->hasValue())
-            visible = listState->value();
+        visible = unpack(p->peek());
     }
     // The sections are joined into one list, so the highlight can move by a single index from the
     // end of one section into the next.
@@ -290,7 +280,7 @@
         in.tags = visible;
         in.recentTags = m_recentSnapshot.value_or(recentNow);
         in.mostlyUsedTags = m_mostlySnapshot.value_or(mostlyNow);
-        in.starredTags = starredState.hasValue() ? starredState.value() : QList<Tag>();
+        in.starredTags = tags.starredTagsProvider()->peek().valueOr({});
         if (sections)
             in.sectionedTags = *sections;
         in.groups = groups;
@@ -437,8 +427,8 @@
 // passed as well, so that a name can be matched against tags outside the current view.
 void TagSelectorPopupState::submit(bool control)
 {
-    const auto &all = TagsScope::of(m_scope).allTagsProvider()->peek();
-    const SubmitAction action = submitAction(m_visible, m_highlight, m_search, all.hasValue() ? all.value() : QList<Tag>());
+    const QList<Tag> all = TagsScope::of(m_scope).allTagsProvider()->peek().valueOr({});
+    const SubmitAction action = submitAction(m_visible, m_highlight, m_search, all);
     if (action.kind == SubmitAction::pick)
         doPick(action.tag, control);
     else if (action.kind == SubmitAction::create)
@@ -454,9 +444,9 @@
 void TagSelectorPopupState::create(const QString &text, bool control)
 {
     // A tag the library already has under that name (any case) is picked, not made twice.
-    const auto &all = TagsScope::of(m_scope).allTagsProvider()->peek();
+    const QList<Tag> all = TagsScope::of(m_scope).allTagsProvider()->peek().valueOr({});
     // The empty list and index 0 leave no highlighted tag to choose, so the text alone decides.
-    const SubmitAction action = submitAction({}, 0, text, all.hasValue() ? all.value() : QList<Tag>());
+    const SubmitAction action = submitAction({}, 0, text, all);
     if (action.kind == SubmitAction::pick)
         doPick(action.tag, control);
     else if (action.kind == SubmitAction::create)
